On a processor with AVX2, the SSE2 copy of the lane sum can't be run, so nobody there can check that both copies give the same amounts. Let setting SPORE_SIMD=sse2 in the environment select the SSE2 copy; without it the choice stays as it is.

The lane sum exists in two copies, sumLanesSse2 and sumLanesAvx2, and the comment above them promises the same operations in the same order in either width. The choice between them is the static wide in sumLanes, which depends only on __builtin_cpu_supports("avx2"). On a machine with AVX2 the SSE2 copy is therefore never reached through sumLanes. If someone changes the arithmetic in one copy and forgets the other, a run on such a machine cannot show it, and results would differ between machines.

I want a way to hold the wider form back at run time. A setter in the manner of setParallelThreads would need a declaration in a header, and the choice is fixed at the first call anyway, so a later call to it would do nothing. An environment variable fits that one-time decision. I read it inside the initialiser of wide, so the environment is consulted once and the calls after that cost what they do now. The processor check stays in sumLanes and still has to pass before the AVX2 copy runs, so the variable can only narrow the choice.

With SPORE_SIMD=sse2 on an AVX2 processor, wide is true today and sumLanesAvx2 runs; afterwards wide is false and sumLanesSse2 runs. With the variable unset, std::getenv returns null, narrowRequested returns false, and wide follows the processor check as before. The comparison is exact, so SSE2 in capitals is ignored without a message, as is avx2. The comment should say that other values leave the choice to the processor. The comment above the two copies also has to change, because it says that the processor alone decides.

A test should run the same scenario in two processes on an AVX2 machine, one with the variable set to sse2 and one without it, and compare the resulting amounts bit for bit. Two processes are needed because wide keeps its first value for the life of the process.

@@ -48,9 +48,9 @@
 // One chunk's sum over the lanes: amount' = a + r a for the slot (and for the rows that
 // grew), then next = amount' + c (row - amount') for each neighbour row in turn. Returns
 // nonzero when an amount read or computed had its sign bit set. Two copies, SSE2 (every
-// x86-64 processor) and AVX2 (1.7 times as fast on one thread here), chosen by the
-// processor at the first call: the same operations in the same order in either width,
-// never contracted into fused multiply-adds.
+// x86-64 processor) and AVX2 (1.7 times as fast on one thread here), chosen at the first
+// call by the processor and the environment (see narrowRequested): the same operations in
+// the same order in either width, never contracted into fused multiply-adds.
 int sumLanesSse2(const double* own, const double* rate, const double* const* rows, const bool* grew,
                  const double* factors, int used, double* amounts, double* nexts)
 {
@@ -108,11 +108,20 @@
     return _mm256_movemask_pd(signs);
 }
 
-// The wider form where the processor has it.
+// Whether SPORE_SIMD=sse2 in the environment asks for the SSE2 copy, so that the two copies can be
+// compared on one machine. Any other value leaves the choice to the processor.
+bool narrowRequested()
+{
+    const char* choice = std::getenv("SPORE_SIMD");
+    return choice && std::strcmp(choice, "sse2") == 0;
+}
+
+// The wider form where the processor has it and the environment does not hold it back. Decided
+// once: a change of the environment after the first call has no effect.
 int sumLanes(const double* own, const double* rate, const double* const* rows, const bool* grew,
              const double* factors, int used, double* amounts, double* nexts)
 {
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool wide = !narrowRequested() && __builtin_cpu_supports("avx2");
     return wide ? sumLanesAvx2(own, rate, rows, grew, factors, used, amounts, nexts)
                 : sumLanesSse2(own, rate, rows, grew, factors, used, amounts, nexts);
 }
